The emulated bus tests compare the access trace in full in only one place. Past the flash, only the middle record is looked at. The checks that switch the window, move it, or put it over another device end without looking at the trace, so a wrong offset or a record for an undecoded access would slip through there. Please have these tests check the complete trace. Also cover the window being enabled again, placed 16 MB to either side, and moved back, as well as flash commands written past the flash or while the window is off.

The trace is the record of what the bridge decoded in its ROM window: a kind, an offset within the window and a value for each access. In these tests it is compared completely only at the end of `TheTraceHoldsEveryDecodedAccessInOrderAndNothingElse`, where a loop walks over `expected`. The other tests that I want to strengthen check mostly the values read, and a read value says little about what was recorded.

The loop over values of register 0x30 shows the gap well. Take the row 0xB0000000, which has the address but no enable bit. Today the test reads offset 0, gets 0xFFFFFFFF and is satisfied. An emulator that returned the floating value and still recorded an `R` at offset 0 would pass. With the new checks the trace is cleared before the read, one write follows it, and the trace must then be empty.

For a row that does decode, such as 0xB0000001, the same two accesses must give exactly two records: a read of 0x01020304 at offset 0, then a write of 0xFFFFFFFF at offset 0. I choose 0xFFFFFFFF because it is the read array command that the test helpers already use to finish an operation, so it leaves the chips ready for the following row.

I also extend that table. After the row that writes zero, the window is enabled again, which shows that switching it off is not final. Then come 0xAF000001 and 0xB1000001, one window size below and one above the mapped address. Both are valid enabled values that must be kept as written, but neither covers the address that the test reads. The existing 0xC0000001 row is much further away, so it would not notice a range comparison that is off by one window.

The test that moves the window to 0xC0000000 has a different weakness. It proves that the data appears through the new mapping and disappears from the old one, but not which offset the trace gives. `bus_access` documents the offset as the one within the window, so the read through `other + 0x3FFFFC` must be recorded at 0x3FFFFC. An emulator that measured offsets from the first window address would return the right data with a wrong record, and today's lines would accept it.

In that same test I then write `test_rom_address | 1` to the register and repeat both reads. The mapping at `other` must float again and the board's own mapping must return 0xA1B2C3D4. Over the whole test exactly two records are right, both reads of 0x3FFFFC with that value, because the three floating reads are not decoded at all.

Past the flash, the loop makes three accesses per offset and requires three records, yet it examines only `board.trace[1]`. The reads around the write are just as well defined: both return 0xFFFFFFFF at the same offset. For 0x400000 the full expectation is a read of 0xFFFFFFFF, a write of 0x12345678 and a second read of 0xFFFFFFFF. Comparing all three keeps the present checks on the write and adds the values, kinds and offsets of the reads.

The comment after that loop says that the chips heard nothing, but the value written there is weak evidence for it. The four byte lanes receive 0x78, 0x56, 0x34 and 0x12, and a chip that heard such bytes would probably ignore them or stay in read array mode. Only real command bytes give a convincing answer. I therefore add a test that writes read status, program and erase sequences at `emulated_flash_size`, the first offset past the flash.

That offset is chosen on purpose: if the flash were mirrored, it would fall on offset 0. For the pair 0x40404040 and 0x00000000, a chip that listened would program the word at offset 0 to zero, and the next read there would return a status word. The test expects the read to return 0x55AA55AA and the stored word to be unchanged. The trace must still hold both writes and the read, since the bridge decodes the whole window whether or not a chip sits behind the offset.

The last place is the window lying over another device. At present the test shows only that the window wins while it is decoded. The other half of the rule is that the device answers once the window is off, and such devices read as zero. I clear the enable bit, write 0x70707070 at offset 8 and expect a read of 0. After enabling the window again, the read must return 0x89ABCDEF, because a chip that had received the read status command would return its status instead. The trace must contain only the two decoded reads.

All of this needs the same comparison, so I move the existing loop into one function, `expect_trace`, and call it from each place. Repeating the loop in every test would bury what each one expects. An equality operator for `bus_access` is the other obvious route, but the type is declared globally in the machine's header. An operator inside this anonymous namespace would not be found by argument-dependent lookup when the standard library compares two vectors, and a failure would print raw bytes instead of the field that differs.

Moving an `ASSERT_EQ` into a function changes what it stops: a size mismatch leaves only `expect_trace`, not the calling test. That is acceptable here, because the indexing that depends on the size is in the same function, and what callers do afterwards does not index the trace. Failures inside the function carry the function's own line number, so it adds the index of the access with `SCOPED_TRACE`. Callers that loop give their register value, offset or command, and the remaining tests call it with traces of different content.

There are two details to respect in the setup. The trace accumulates, so a loop has to clear it at the start of each round, while the single-run tests can compare everything since `open`, which clears it. Configuration writes and reads go through the PCI BIOS interrupt and not through the window, so they leave no record, and the expected lists need no entries for them.

No emulator behaviour has to change for these expectations. They follow from the documented meaning of a trace record and from what the tests already assert about floating reads, the other device and the enable bit. The one thing I infer is that the emulator drops writes past the flash before they reach the chip model, and the existing comment claims exactly that. If one of the new checks did fail, it would probably point to a real difference between the emulated bus and its description, not to an expectation that is too strict.

@@ -4,6 +4,19 @@
 #include "tests/platform/emulated_board.h"
 
 namespace {
+
+// The whole trace against the accesses a test expects, in order: as many of
+// them, and each with its kind, its offset within the window and its value.
+void expect_trace(const std::vector<bus_access>& trace, const std::vector<bus_access>& expected)
+{
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "access " << i);
+        EXPECT_EQ(trace[i].kind, expected[i].kind);
+        EXPECT_EQ(trace[i].offset, expected[i].offset);
+        EXPECT_EQ(trace[i].value, expected[i].value);
+    }
+}
 
 TEST(EmulatedBus, TheWindowIsDecodedOnlyWhileRegister30EnablesIt)
 {
@@ -28,13 +41,23 @@
         {0xB0FFFFFF, 0xB0000001, true},   // only the 16 MB address bits stick
         {0xC0000001, 0xC0000001, false},  // decoded, but elsewhere
         {0x00000000, 0x00000000, false},
+        {0xB0000001, 0xB0000001, true},   // and enabled again
+        {0xAF000001, 0xAF000001, false},  // the 16 MB just below
+        {0xB1000001, 0xB1000001, false},  // the 16 MB just above
     };
     for (const register_case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.written);
         ASSERT_EQ(config_write(0, 12, 0, 0x30, c.written).carry, 0u);
         const register_block back = config_read(0, 12, 0, 0x30);
         EXPECT_EQ(back.ecx, c.kept);
+        board.trace.clear();
         EXPECT_EQ(board.read(0), c.decoded ? 0x01020304u : 0xFFFFFFFFu);
+        board.write(0, 0xFFFFFFFF);
+        // Only what the bridge decodes leaves a record.
+        if (c.decoded)
+            expect_trace(board.trace, {{'R', 0, 0x01020304}, {'W', 0, 0xFFFFFFFF}});
+        else
+            EXPECT_TRUE(board.trace.empty());
     }
 }
 
@@ -49,6 +72,13 @@
     ASSERT_EQ(config_write(0, 12, 0, 0x30, 0xC0000001).carry, 0u);
     EXPECT_EQ(read_linear_word(other + 0x3FFFFC), 0xA1B2C3D4u);
     EXPECT_EQ(board.read(0x3FFFFC), 0xFFFFFFFFu);
+    // The trace counts offsets from where the window lies now.
+    expect_trace(board.trace, {{'R', 0x3FFFFC, 0xA1B2C3D4}});
+    // And back to the first address.
+    ASSERT_EQ(config_write(0, 12, 0, 0x30, test_rom_address | 1).carry, 0u);
+    EXPECT_EQ(read_linear_word(other + 0x3FFFFC), 0xFFFFFFFFu);
+    EXPECT_EQ(board.read(0x3FFFFC), 0xA1B2C3D4u);
+    expect_trace(board.trace, {{'R', 0x3FFFFC, 0xA1B2C3D4}, {'R', 0x3FFFFC, 0xA1B2C3D4}});
 }
 
 TEST(EmulatedBus, PastTheFlashTheWindowFloatsAndIsTraced)
@@ -60,10 +90,9 @@
         EXPECT_EQ(board.read(offset), 0xFFFFFFFFu);
         board.write(offset, 0x12345678);
         EXPECT_EQ(board.read(offset), 0xFFFFFFFFu);
-        ASSERT_EQ(board.trace.size(), 3u);
-        EXPECT_EQ(board.trace[1].kind, 'W');
-        EXPECT_EQ(board.trace[1].offset, offset);
-        EXPECT_EQ(board.trace[1].value, 0x12345678u);
+        SCOPED_TRACE(testing::Message() << std::hex << offset);
+        expect_trace(board.trace,
+                     {{'R', offset, 0xFFFFFFFF}, {'W', offset, 0x12345678}, {'R', offset, 0xFFFFFFFF}});
     }
     // Nothing past the window's end is the flash: the chips heard nothing.
     EXPECT_EQ(board.read(0), 0xFFFFFFFFu);
@@ -95,11 +124,35 @@
     };
     EXPECT_EQ(status, 0x80808080u);
     EXPECT_EQ(data, 0x0F0F0F0Fu);
-    ASSERT_EQ(board.trace.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(board.trace[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(board.trace[i].offset, expected[i].offset) << i;
-        EXPECT_EQ(board.trace[i].value, expected[i].value) << i;
+    expect_trace(board.trace, expected);
+}
+
+TEST(EmulatedBus, ACommandPastTheFlashReachesNoChip)
+{
+    emulated_board board;
+    board.open();
+    board.put(0, 0x55AA55AA);
+    struct command_case {
+        uint32_t first;
+        uint32_t second;
+    };
+    const command_case cases[] = {
+        {0x70707070, 0x70707070},  // read status
+        {0x40404040, 0x00000000},  // program
+        {0x20202020, 0xD0D0D0D0},  // erase
+    };
+    for (const command_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.first);
+        board.trace.clear();
+        // Were the flash mirrored, this would be its offset 0; a chip that
+        // heard the command would answer the read with its status.
+        board.write(emulated_flash_size, c.first);
+        board.write(emulated_flash_size, c.second);
+        EXPECT_EQ(board.read(0), 0x55AA55AAu);
+        EXPECT_EQ(board.word(0), 0x55AA55AAu);
+        expect_trace(board.trace, {{'W', emulated_flash_size, c.first},
+                                   {'W', emulated_flash_size, c.second},
+                                   {'R', 0, 0x55AA55AA}});
     }
 }
 
@@ -136,6 +189,14 @@
     board.open(faults);
     board.put(8, 0x89ABCDEF);
     EXPECT_EQ(board.read(8), 0x89ABCDEFu);
+    // With the window off the other device answers, and the chips do not
+    // hear the read status command.
+    ASSERT_EQ(config_write(0, 12, 0, 0x30, test_rom_address).carry, 0u);
+    board.write(8, 0x70707070);
+    EXPECT_EQ(board.read(8), 0u);
+    ASSERT_EQ(config_write(0, 12, 0, 0x30, test_rom_address | 1).carry, 0u);
+    EXPECT_EQ(board.read(8), 0x89ABCDEFu);
+    expect_trace(board.trace, {{'R', 8, 0x89ABCDEF}, {'R', 8, 0x89ABCDEF}});
 }
 
 TEST(EmulatedBusDeathTest, AnAccessNoMappingCoversEndsTheProgram)
